wrapOnto and ringStep pay for a division and a floor even when the value already lies on the ring or the step is short, which is the usual case as a swarm settles. Make those common cases cheaper, with results identical to the last bit.

Both functions always do the full reduction. wrapOnto divides x - lower by period, takes the floor and multiplies back, and ringStep does the same with d / period + 0.5. For most inputs the floor is probably 0, so the work only subtracts zero. The swarm needs these functions for every particle in every iteration, and the robust search also compares angles through ringStep and folds them through wrapOnto. The division is slow next to a comparison, and on a baseline target std::floor may be a library call. Scoring probably still dominates a whole search, so I expect a saving in the moves and comparisons, not a large change overall.

The searches are reproducible for a seed, so a shortcut is acceptable only where the present arithmetic returns exactly the same double. In wrapOnto I test the rounded offset x - lower, which is the division's own operand. If it is at least 0 and below period, the quotient stays below 1 after rounding, its floor is 0, and w is x. Testing x < lower + period looks equivalent, but that sum rounds separately, so x can pass while the offset rounds up to period and the present code takes a turn off. The two corrections for rounding still run after either path.

In ringStep the tempting limit is half a turn, but it is wrong at the edge. With period 1 and d the largest double below 0.5, d / period + 0.5 rounds to 1, so the present result is -0.5, whereas a shortcut would return d. A limit of a quarter turn keeps the sum between 0.25 and 0.75, safely away from both ends, and still covers the short steps of a settled swarm. A NaN fails both tests and goes through the division as it does today.

With lower 0 and period 10, wrapOnto of 3 gives 3 today through floor(0.3) = 0, and will give 3 without dividing; 23 still divides and gives 3. ringStep from 2 to 4 gives 2 either way, now directly because 2 is within 2.5, while 9 to 1 has d = -8 and still reduces to 2. A test should compare both functions bit for bit with the plain formulas, especially at neighbouring doubles around lower, lower + period, and a quarter and half a turn.

@@ -43,7 +43,14 @@
 double wrapOnto(double x, double lower, double period) {
   // Takes off whole periods, counted downwards from lower; period must be positive. From lower 0
   // with period 10, 23 loses two and gives 3, and -1 gains one and gives 9.
-  double w = x - period * std::floor((x - lower) / period);
+  double w = x;
+  const double offset = x - lower;
+  // An offset already in [0, period) has no whole period to take off: its quotient stays below 1
+  // even when rounded, so the division would give x back to the last bit. The test is on the
+  // offset and not on x < lower + period, because that sum rounds differently.
+  if (!(offset >= 0.0 && offset < period)) {
+    w -= period * std::floor(offset / period);
+  }
   // Rounding can land a hair outside; the ring is half-open.
   if (w >= lower + period) w -= period;
   if (w < lower) w = lower;
@@ -52,6 +59,10 @@
 
 double ringStep(double from, double to, double period) {
   double d = to - from;
+  // Most steps of a settled swarm are short, and within a quarter turn there is nothing to take
+  // off: d / period + 0.5 lies in [0.25, 0.75] and its floor is 0. The limit is not half a turn,
+  // because just below that the sum can round up to 1, which takes a turn off.
+  if (std::fabs(d) <= period * 0.25) return d;
   // Takes off the nearest whole number of turns. With period 10, going from 9 to 1 has d = -8,
   // floor(-0.3) = -1, and so a step of +2. Exactly half a turn comes out as -5 from either side.
   d -= period * std::floor(d / period + 0.5);
